LogicSolve does work that cannot change the board. It rebuilds the candidate table before every strategy, even when the strategy before it placed nothing, and after the last placement it still runs a full extra round. A board that is already full goes through all four strategies too. Batch solving and puzzle generation both go through this function, so the waste repeats for every board. The table should be rebuilt only when the board has changed, and solving should stop as soon as no further placement is possible. Placements, their order and the final table must stay as they are.

LogicSolve runs four strategies in a fixed order: hidden singles in rows, in columns and in blocks, then naked singles. Before each of them it calls candidates.UpdateCandidates(board), whatever the previous strategy returned. The outer while loop repeats the whole round as long as any strategy in it reported progress. The results are right, but the loop ignores what the return values tell it about the state of the board and the table.

There are two separate sources of waste. The first is the unconditional rebuild: UpdateCandidates derives the table from the board, so if a strategy returns false, the table it was given is still correct and the next rebuild produces the same masks again. The second is that progress is tracked per round rather than per strategy. If columns makes the last placement, blocks and naked singles find nothing, and then the next round starts from rows and asks blocks and naked singles again about a board that has not changed since their last answer.

A full board makes this plain. Today it costs four rebuilds and four scans, although no square has a candidate. With the new loop it costs one rebuild, which reports that no square has a candidate left, and no strategy runs at all. A completed grid with a single square cleared shows the other half. Today rows fills the square, the remaining three strategies of that round find nothing, and a second round of four confirms it, which makes eight rebuilds and eight scans. With the new loop there is one rebuild at the start, one scan by rows, and one more rebuild that finds no candidates, so the loop ends after two rebuilds and one scan.

The fix is to count strategies instead of rounds. I keep a turn index that walks kStrategies cyclically and a quiet counter of consecutive strategies that placed nothing. A placement resets quiet to zero and rebuilds the table; a strategy without a placement only increments quiet. When quiet reaches kStrategies.size(), every strategy has looked at the board as it now stands and found nothing, including the one that made the last placement. That strategy has to be asked again, because its own placements can open up new singles, so stopping at three quiet strategies would be wrong.

The second stopping condition is the absence of candidates. Hidden and naked singles are both chosen from the candidate masks, so when every mask is zero there is nothing for any strategy to choose. I put that check in rebuildTable, next to the UpdateCandidates call, because the answer can only change when the table does. Checking it on every turn of the loop would repeat a scan of the squares for no gain. The check uses hasAny on the table rather than counting empty squares on the board, so it also ends the loop early on a contradictory board whose empty squares have no digits left.

The order of placements has to stay exactly the same, since a board observer is told of every SetSquare call. It does, because the new loop calls the strategies in the same cyclic order and hands each one a table that matches the board, just as the old loop did. The only calls it leaves out are ones that would have returned false. Restarting from rows after every placement is tempting, but it would change which strategy places a digit and in what order, so I keep the cycle.

Callers also receive the Candidates object by reference and may read it afterwards. Under the present loop the table is current on return, because the last round places nothing. Under the new loop it is current as well: rebuildTable runs once before the loop and again after each strategy that places something, and nothing else touches the board. This is why the first rebuild must happen even when the board is already full, so that a table left over from another puzzle does not survive the call.

I considered updating the table in place for each placed digit instead of rebuilding it. Candidates offers only a whole rebuild and a reset as public ways to change it, so that would need a change to its interface. It would also have to deal with a contradictory board where a second digit lands on a square that was just filled. Skipping needless rebuilds gets a good part of the benefit without either problem. The strategy list moves to the unnamed namespace as a std::array, so its size is available to the loop, and the opening comment now says when the table is rebuilt.

A test should compare the final board and the table with those of a plain round-by-round loop built from the four public strategies, on a solvable puzzle, on one where singles get stuck, and on a contradictory one. The empty board is a useful extra case: each digit has nine possible squares in every unit, so the four strategies all stay quiet after a single rebuild. A full board passed in with a stale table should come back with no candidates anywhere. Recording the observer's sequence of squares would pin down the order of placements.

@@ -1,17 +1,26 @@
-// Hidden singles by rows, columns and blocks, then naked singles, each on a fresh table.
+// Hidden singles by rows, columns and blocks, then naked singles, each on a table that matches
+// the board. The table is rebuilt at the start and after a strategy that placed a digit.
 #include "solving/logic_solver.h"
 
 #include "model/colour.h"
 #include "model/square.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace kavrin {
 
 namespace {
+using Strategy = bool (*)(Board&, const Candidates&);
+
+// In the order they take their turns; after the last one the first is next again.
+constexpr std::array<Strategy, 4> kStrategies = {HiddenSinglesInRows, HiddenSinglesInColumns,
+                                                 HiddenSinglesInBlocks, NakedSingles};
+
 // The one square of the unit that still has the digit as a candidate.
 int onlySquareWith(const Candidates& candidates, const Unit& unit, DigitMask digit)
 {
@@ -37,6 +46,18 @@
         }
     }
     return progress;
+}
+
+// Brings the table in step with the board and returns whether any square has a candidate left.
+// Without one no strategy can place a digit: the board is full, or its empty squares are dead.
+bool rebuildTable(const Board& board, Candidates& candidates)
+{
+    candidates.UpdateCandidates(board);
+    for (int s = 1; s <= kSquareCount; ++s) {
+        if (candidates.hasAny(s))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,15 +91,19 @@
 
 void LogicSolve(Board& board, Candidates& candidates)
 {
-    using Strategy = bool (*)(Board&, const Candidates&);
-    static constexpr Strategy kStrategies[] = {HiddenSinglesInRows, HiddenSinglesInColumns,
-                                               HiddenSinglesInBlocks, NakedSingles};
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (const Strategy strategy : kStrategies) {
-            candidates.UpdateCandidates(board);
-            progress |= strategy(board, candidates);
+    bool open = rebuildTable(board, candidates);
+    std::size_t turn = 0;
+    // Strategies in a row that placed nothing. Once all have looked at the same board in vain,
+    // the one that placed the last digit included, another turn cannot help.
+    std::size_t quiet = 0;
+    while (open && quiet < kStrategies.size()) {
+        const Strategy strategy = kStrategies[turn];
+        turn = (turn + 1) % kStrategies.size();
+        if (strategy(board, candidates)) {
+            open = rebuildTable(board, candidates);
+            quiet = 0;
+        } else {
+            ++quiet; // the board is unchanged, so the table still matches it
         }
     }
 }
